When the store refuses a request, the error gives its status and whatever code and message the XML body carries. An answer without a body leaves a bare number such as 400 or 403, although its headers may say more.

The error message should also name the bucket's region when a redirect or a 400 reports one other than the configured region, say how far this machine's clock is off when a 403 comes with clocks more than 15 minutes apart, and quote the store's request id when there is one. Error kinds must stay as they are; these messages just get longer.

The gap is in `fail`, which builds the message for an answer that the operation did not expect. It takes `Code` and `Message` from the XML body and the number from `answer.status`, and it reads nothing else. The `Answer` also carries `headers`, but `fail` never looks at them, so whatever the store says there is lost.

That matters most when there is no body. `stat` probably sends a HEAD, and the answer to a HEAD never has a body, so `code` and `message` both stay empty. The user then sees only the number, and a 400 or a 403 can mean many different things.

Two of those meanings are plain setup mistakes that the answer itself can reveal. If the requests are signed for the wrong region, S3 answers with a redirect or a 400 and usually names the right region in `x-amz-bucket-region`, or in a `Region` element of the error. If the local clock is too far off, S3 refuses the signature with a 403, and the `Date` header shows what time the store thinks it is. The request id is different: it explains nothing by itself, but it is what an operator needs to find the request in the store's own logs.

Take an answer with status 400, no body, `x-amz-bucket-region: eu-west-1` and request id `4F2A`, while `config_.region` is `us-east-1`. With `describe_` equal to `s3://backup/host1/`, a failed look at `data/3f/ab` today reads "s3://backup/host1/: cannot look at data/3f/ab: the store answered 400". With the hints, the same text goes on with "; the bucket is in region eu-west-1, but requests are signed for us-east-1; request id 4F2A". The kind is `Other` both times.

For the clock, take a 403 without a body whose `Date` is two hours behind local time. Today the message stops at "the store answered 403". Afterwards it continues with "; this machine's clock is 120 minutes ahead of the store's", because the difference is 7200 seconds and I divide by 60. The kind is still `Denied`, since the test on status 403 does not change.

I considered acting on the region instead of reporting it, by signing again for the region the store names. That would change which host and signature a request uses without the user having asked for it, and the wrong setting would stay in place. A message that names both regions lets the user correct the configuration once, and it leaves the requests alone.

The region hint is limited to status 400 and the 3xx range, because those are the answers that a wrong region produces. Some compatible stores may report a fixed region name while accepting any region in the signature. Mentioning the region on a 403 or a 503 from such a store would send the user after the wrong cause. When the named region is empty or equals the configured one, the hint is empty as well.

The clock hint applies to 403 only, and only when the clocks differ by more than 900 seconds, which is the 15 minutes S3 allows. A difference of exactly 900 seconds gives no hint, and 901 seconds gives 15 minutes. I parse the header with `curl_getdate`, since libcurl is already used here and knows the HTTP date formats. It returns -1 for a missing or unreadable date, and in that case the helper says nothing. The wording states the difference between the clocks and does not claim that it caused the refusal, because a 403 can have another reason at the same time.

For the region and the request id I read the header first and fall back to the XML elements `Region` and `RequestId`. The headers are there even when the body is empty or is some proxy's HTML page. If `parseXml` throws on such a page, the values from the headers have already been stored and survive the catch. The comment in that catch says that the status says enough, so it should mention the headers too.

The lookups go through a small `header` member on `Answer`, which returns an empty string when the header is absent. `stat` does the same kind of search by hand for `content-length`, so it can use the member as well. An absent header and an empty one already lead to the same `Garbage` error there, so merging the two cases into one `empty` test changes nothing for its callers. The two hint helpers take plain strings, because `Answer` is a private type of `S3Transport` and a free function in the anonymous namespace cannot name it.

The `NoSuchBucket` branch writes its own text instead of using `prefix`, so it needs the hints appended separately. Otherwise a missing bucket would be the one failure out of `fail` without a request id. All the kind checks keep their order and their conditions. That is important because the retry decorator repeats only `Unavailable`, and a changed kind would change how often a request is sent. The hints come after the existing text, so a test that looks for the old wording as a substring still finds it, although one that compares a whole message would notice if its fake store sends these headers.

A test should feed bodyless answers to `stat` and check both the kind and the message. Useful cases are a 400 and a 301 with a different region, a 400 with the configured region, a 403 with a `Date` two hours off, and a 403 with a current one. Another case should give an XML error that carries `Region` and `RequestId` without the matching headers, to cover the fallback. An HTML error page with a request id header would confirm that the header value outlives the failed parse. An answer with none of this information should produce exactly today's text.

@@ -3,8 +3,9 @@
  * the configuration and fixes the bucket URL and key prefix once. Each operation builds a Request
  * and passes it to send, which signs and performs it; the operation then reads the Answer for the
  * statuses it expects and hands any other answer to fail, which turns the status and S3's XML
- * error code into a TransportError kind. After construction, conditionalPuts_ is the only member
- * that changes: it is cleared the first time the store rejects a conditional put.
+ * error code into a TransportError kind and adds to the message what the answer tells about a wrong
+ * region, a wrong clock and the request's id. After construction, conditionalPuts_ is the only
+ * member that changes: it is cleared the first time the store rejects a conditional put.
  */
 #include "transport/s3/S3Transport.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kLargestSinglePut = 5ull << 30; // S3's limit for one PUT
+constexpr long long kLargestClockSkew = 15 * 60;        // seconds a signature's time may be off
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -60,6 +62,26 @@
     return stamp;
 }
 
+// Words for an error message when the store names a region for the bucket other than the configured
+// one; empty when it names none or the same.
+std::string regionHint(const std::string& region, const std::string& configured) {
+    if (region.empty() || region == configured) return "";
+    return "; the bucket is in region " + region + ", but requests are signed for " + configured;
+}
+
+// Words for an error message when this machine's clock and the answer's Date header are further
+// apart than S3 accepts in a signature; empty when they are not, or when the date is missing or
+// unreadable.
+std::string clockHint(const std::string& date) {
+    const std::time_t theirs = curl_getdate(date.c_str(), nullptr);
+    if (theirs == -1) return "";
+    const long long ahead = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(theirs);
+    const long long apart = ahead < 0 ? -ahead : ahead;
+    if (apart <= kLargestClockSkew) return "";
+    return "; this machine's clock is " + std::to_string(apart / 60) + " minutes " +
+           (ahead > 0 ? "ahead of" : "behind") + " the store's";
+}
+
 } // namespace
 
 struct S3Transport::Request : internal::HttpRequest {};
@@ -71,6 +93,11 @@
     // Only 2xx counts as success; every other status, including a 3xx, is left to the caller to
     // interpret.
     bool ok() const { return status >= 200 && status < 300; }
+    // The value of a header, asked for by its lowercase name; empty when the answer has none.
+    std::string header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
 };
 
 S3Transport::S3Transport(S3Config config)
@@ -173,25 +200,36 @@
 
 void S3Transport::fail(const Answer& answer, const std::string& name, const std::string& what) const {
     std::string code, message;
+    // The headers come first: the answer to a HEAD has no body to read these from.
+    std::string region = answer.header("x-amz-bucket-region");
+    std::string requestId = answer.header("x-amz-request-id");
     try {
         if (!answer.body.empty()) {
             const auto error = internal::parseXml(text(answer.body), describe_);
             code = error.childText("Code");
             message = error.childText("Message");
+            if (region.empty()) region = error.childText("Region");
+            if (requestId.empty()) requestId = error.childText("RequestId");
         }
     } catch (const TransportError&) {
-        // An error page that is not S3's XML: the status says enough.
-    }
+        // An error page that is not S3's XML: the status and the headers say enough.
+    }
+    const long status = answer.status;
+    // A wrong region is answered with a redirect or a 400, a wrong clock with a 403; on any other
+    // status these hints would only mislead.
+    std::string hints;
+    if (status == 400 || (status >= 300 && status < 400)) hints += regionHint(region, config_.region);
+    if (status == 403) hints += clockHint(answer.header("date"));
+    if (!requestId.empty()) hints += "; request id " + requestId;
     const std::string prefix = describe_ + ": cannot " + what + (name.empty() ? "" : " " + name) +
-                               ": the store answered " + std::to_string(answer.status) +
+                               ": the store answered " + std::to_string(status) +
                                (code.empty() ? "" : " " + code) +
-                               (message.empty() ? "" : " (" + message + ")");
-    const long status = answer.status;
+                               (message.empty() ? "" : " (" + message + ")") + hints;
     // The checks run in order and the first match wins. NoSuchBucket comes before the 404 test, so
     // a missing bucket is reported as such rather than as a missing object, and denial comes
     // before the other checks.
     if (code == "NoSuchBucket")
-        throw TransportError(ErrorKind::NotFound, describe_ + ": the store has no bucket " + bucket_);
+        throw TransportError(ErrorKind::NotFound, describe_ + ": the store has no bucket " + bucket_ + hints);
     if (status == 401 || status == 403 || code == "AccessDenied" || code == "InvalidAccessKeyId" ||
         code == "SignatureDoesNotMatch")
         throw TransportError(ErrorKind::Denied, prefix);
@@ -283,11 +321,10 @@
     if (!answer.ok()) fail(answer, name, "look at");
     // The size comes from Content-Length, looked up under its lowercase name; only an all-digit
     // value is accepted, so stoull never sees a sign or letters.
-    const auto length = answer.headers.find("content-length");
-    if (length == answer.headers.end() || length->second.empty() ||
-        length->second.find_first_not_of("0123456789") != std::string::npos)
+    const std::string length = answer.header("content-length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
         throw TransportError(ErrorKind::Garbage, describe_ + ": the store gave no size for " + name);
-    return ObjectInfo{name, std::stoull(length->second)};
+    return ObjectInfo{name, std::stoull(length)};
 }
 
 std::vector<ObjectInfo> S3Transport::list(const std::string& prefix) {
